The command-line tests accept an export that exits with 0 and prints nothing, even if it writes no file. A successful export to a named file should have to leave that file, with content. Every run should also leave the sample planner unchanged and create nothing at other test-folder paths in its arguments. An export from a missing planner to a named output should be covered too.

A ProgramCase describes a run by its arguments, exit code, stream, first line and platform. An empty firstLine means that nothing is printed at all. For CommandRuns, which exports @/team.yrw to @/team.json, the expectation is therefore exit code 0 and silence. OptionsBeforeArguments expects the same for @/team.html. A program that parsed these arguments and returned 0 without doing any work would satisfy both cases, although the user runs the command to get the file.

I want the case to name the file it expects, in an optional last field called written. I could instead treat the last argument as the output whenever a run exits with 0 and prints nothing. That would hide the rule in the test body, and it would break for a command whose last argument is an input or an option value. An explicit field that defaults to empty leaves the other rows as they are. The two successful exports only have to fill platform with an empty value to reach it. I check that the file is larger than zero bytes and leave its format alone, because this test is about the command line and the export contents probably have tests of their own. QFile::size() gives 0 for a file that does not exist, so one comparison covers both a missing and an empty file.

The same gap exists in the other direction: a run could create a file that it should not, or alter its input. For each argument that starts with '@', other than the declared output and @/team.yrw, I expect no file at that path after the run. I also compare team.yrw byte for byte with the sample from the source tree. None of the exports has a reason to write to its planner. A future case that imports into team.yrw would need this comparison relaxed for itself, but I see no need to provide for that now.

With CommandRuns, suppose the program exits with 0 silently and writes nothing. The present expectations pass, whereas the new size check compares 0 with 0 and fails, naming the path. With MissingPlanner, the argument @/none.yrw must give exit code 4, and now that path must also still be absent afterwards.

MissingPlanner passes no output path, so it cannot show whether a failed export leaves an empty file behind. I add a case that exports @/none.yrw to @/none.json with --export-json and expects the same exit code 4 and the same first line. PlannerNamedLikeAnOption already expects that answer from --export-json for an unreadable planner. The new case relies on the program reading the planner before it creates the output, which is probably so but should be confirmed by running the suite. The file checks go after the one-line refusal check, so that failing to open a planner for comparison cannot skip the checks on the printed answer.

@@ -23,6 +23,7 @@
     Stream stream;       // where the first line is
     QString firstLine;   // empty: nothing printed at all
     QString platform = {};   // QT_QPA_PLATFORM, unset when empty
+    QString written = {};    // the output file the run must leave, "@" as in args; empty: none
 };
 
 // Shows only the case name, since the argument lists are long.
@@ -85,6 +86,24 @@
     if (c.stream == Err && c.exitCode == 1) {
         EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << "a refusal is one line";
     }
+
+    // The output must be there with something in it; the size of a missing file is 0 too.
+    if (!c.written.isEmpty()) {
+        const QString path = expand(c.written);
+        EXPECT_GT(QFile(path).size(), 0) << path.toStdString() << " is missing or empty";
+    }
+    // No file may appear at any other path of the folder that the arguments name.
+    for (const QString &arg : c.args) {
+        if (arg.startsWith(QLatin1Char('@')) && arg != c.written && arg != QLatin1String("@/team.yrw")) {
+            EXPECT_FALSE(QFile::exists(expand(arg))) << arg.toStdString() << " was left behind";
+        }
+    }
+    // No case writes to the planner, so it is still the sample byte for byte.
+    QFile sample(QStringLiteral(YEARWALL_SOURCE_DIR "/resources/sample.yrw"));
+    QFile planner(dir.filePath("team.yrw"));
+    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(planner.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(planner.readAll() == sample.readAll()) << "the planner was changed";
 }
 
 const QString Usage = QStringLiteral("Usage: yearwall [PLANNER]");
@@ -141,8 +160,12 @@
                                    "WAYLAND_DISPLAY unset, QT_QPA_PLATFORM=none-such). The commands of "
                                    "'yearwall --help' need none."),
                     QStringLiteral("none-such")},
-        ProgramCase{"CommandRuns", {"--export-json", "@/team.yrw", "@/team.json"}, 0, Out, {}},
-        ProgramCase{"OptionsBeforeArguments", {"--export-html", "--weeks", "2", "@/team.yrw", "@/team.html"}, 0, Out, {}},
+        ProgramCase{"CommandRuns", {"--export-json", "@/team.yrw", "@/team.json"}, 0, Out, {}, {},
+                    QStringLiteral("@/team.json")},
+        ProgramCase{"OptionsBeforeArguments", {"--export-html", "--weeks", "2", "@/team.yrw", "@/team.html"}, 0, Out, {}, {},
+                    QStringLiteral("@/team.html")},
+        ProgramCase{"MissingPlannerWithOutput", {"--export-json", "@/none.yrw", "@/none.json"}, 4, Err,
+                    QStringLiteral("Yearwall (File error)")},
         ProgramCase{"MissingPlanner", {"--export-csv", "@/none.yrw"}, 4, Err, QStringLiteral("Yearwall (File error)")},
         ProgramCase{"PlannerNamedLikeAnOption", {"--export-json", "--", "--weeks"}, 4, Err,
                     QStringLiteral("Yearwall (File error)")}),
